The plug-in remembers at most 100 accepted literal functions and 100 accepted script steps. Past that limit, registration still answers success, but the id is silently dropped, so shut-down never unregisters that function or step and the host keeps a handler of a plug-in that is going away. We want room for more than 100 of either kind, with later ids remembered too and unregistered at shut-down, newest first. If memory to remember another id runs out, registration should fail before the host is asked. Registrations within the first 100 should behave as they do today.

Literal functions and script steps are recorded in two tables, gFunctionIds and gStepIds, and shut-down relies entirely on what those tables hold. Record stores an id only while table.count is below the number of slots in table.ids, which is 100. When the table is full, Record does nothing and has no way of saying so, because it returns void.

RegisterFunction and RegisterStep both call Record after the host has answered 0, and then they return that 0. A caller that registers the 101st function therefore sees an ordinary success, and the function works for the whole session. The loss shows only at shut-down, when UnregisterRecorded starts from table.count and has no trace of the extra id.

Take 101 literal functions with ids 301 to 401, all accepted by the host. Under the present lines the table holds 301 to 400, with count 100, and 401 is discarded. UnregisterRecorded then unregisters 400 down to 301 and stops, so the host still holds function 401 with its handler pointer. I cannot tell what the host does with such a leftover, but a pointer into a library that is probably about to be unloaded is not something to leave behind.

Under the new lines the same 101 registrations put 301 to 400 into the fixed table and 401 into a growing list behind it. Shut-down takes 401 first and then continues with 400 down to 301. The reverse order holds across the boundary between the two stores, which matters because the tables are documented as being emptied in the reverse of registration order.

The obvious small remedy is a larger array, but RegisteredIdTable is declared in the header with ids[100], and changing it would reach beyond this job. It would also only move the limit: the next overflow would be as silent as this one. Making Record report a full table is no better, since the host has already accepted the function by then, and refusing it would mean undoing a registration that is otherwise fine.

I considered replacing the table by a plain std::vector<int16_t>, which would be a little shorter. I prefer to keep RegisteredIdTable as the first store and let a vector take over only when it is full. The first 100 ids of each kind then need no allocation for their record, exactly as now, and the type the header offers for accepted ids stays in use. The price is one extra branch when adding and one when removing, which is small enough to read at a glance.

Both stores belong together, because the order is correct only if the vector is filled after the table and emptied before it. I therefore put them in a small class, RegisteredIds, in the anonymous namespace, so that no other code can touch one store without the other. gFunctionIds and gStepIds become objects of that class, and the free function Record is no longer needed.

A growing list brings a failure that the fixed array does not have: it can run out of memory. If push_back allocated after the host had said yes, an exception at that moment would leave a registered function without a record, which is the very fault I want to remove. So the class separates making room from storing. Reserve runs before the host call and is the step that may throw, while Add afterwards uses room that already exists.

When Reserve throws, it throws std::bad_alloc. That suits the surrounding code, because the host wrappers already raise host::OutOfMemory, which derives from std::bad_alloc, when the host itself reports a lack of memory. The registration functions can therefore already leave by that kind of exception, and callers need no new handling. std::vector::reserve leaves the existing contents alone when it fails, so the ids recorded earlier can still be unregistered.

Reserve returns at once while the fixed table has a free slot or the vector has spare capacity. Otherwise it asks for as many further places as the table has slots, so the vector allocates for the 101st id and next for the 201st. Reserving just one place each time would be correct too, but it could move the whole list on every registration. A refused registration simply leaves its reserved place for the next one, so repeated refusals do not make the list grow.

The early returns stay in front of Reserve. A literal entry with a null handler still answers 0 without recording anything, and a step below API version 57 still answers 0 without reaching the host. Neither case should allocate, since neither can produce an id to remember. The test for answer == 0 also stays where it is, so a refused function or step is still left out of the record.

UnregisterRecorded keeps its shape: it takes the newest id out of the record before it calls the host, and it ignores the answer. Removing the id first means that an exception from the host cannot leave that same id to be tried again. TakeLast still zeroes the slot when the id comes from the fixed table; for the vector, pop_back removes the element, so there is nothing left to clear.

The comments have to follow. The overview at the top says that each accepted id is kept in a table and that the tables are walked backwards, and it should now describe a record without a fixed limit. The note about keeping at most 100 ids disappears together with Record. The localized functions are unregistered by a fixed range according to that same overview, so they do not depend on this record and I leave them alone.

A test should register 101 literal functions against a host double that accepts them all, call UnregisterFunctions, and check that 101 ids arrive in exact reverse order. The same test for steps needs an API version of at least 57. Exactly 100 registrations should be pinned as well, since that is the last case without the vector, and so should a run in which one of 101 is refused and only the other 100 are unregistered. A second call to UnregisterFunctions should then make no host calls to unregister anything, which shows that both stores end up empty.

@@ -2,9 +2,10 @@
  * Registers the plug-in's external functions and script steps with the host under one plug-in id,
  * and unregisters them at shut-down. The localized functions take their prototype and description
  * from the strings table and are registered as one all-or-nothing list. The literal functions and
- * the steps are registered one at a time, and each id the host accepts is kept in a table. At
- * shut-down those tables are walked backwards, and then the localized ids are unregistered by a
- * fixed range. Descriptions are registered from host API version 56 on, and steps from 57 on.
+ * the steps are registered one at a time, and each id the host accepts is recorded, however many
+ * there are. At shut-down those records are walked backwards, and then the localized ids are
+ * unregistered by a fixed range. Descriptions are registered from host API version 56 on, and steps
+ * from 57 on.
  */
 #include "plugin/registration.h"
 
@@ -20,14 +21,58 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace vell::plugin {
 namespace {
 
-// Ids the host accepted for literal functions and for steps. UnregisterRecorded pops them from the
-// end, so each table is emptied in the reverse of registration order.
-RegisteredIdTable gFunctionIds;
-RegisteredIdTable gStepIds;
+// The ids the host accepted for one kind of registration, in registration order. The first ones
+// fill a RegisteredIdTable. Once its slots (100) are taken, the later ones go to a list that grows,
+// so the 101st id is the first one of that list.
+class RegisteredIds {
+public:
+    // Makes room for one more id. This is the step that can run out of memory, so it comes before
+    // the host is asked: the host then never accepts an id that cannot be recorded.
+    void Reserve() {
+        if (!TableFull() || further_.size() < further_.capacity())
+            return;
+        further_.reserve(further_.size() + std::size(table_.ids));
+    }
+
+    // Uses the room that Reserve made, so it does not allocate.
+    void Add(int16_t id) {
+        if (TableFull())
+            further_.push_back(id);
+        else
+            table_.ids[table_.count++] = id;
+    }
+
+    bool Empty() const { return table_.count == 0 && further_.empty(); }
+
+    // Removes the newest id and answers it; there must be one. The growing list goes first, because
+    // its ids are all newer than those in the table. A slot freed in the table is zeroed.
+    int16_t TakeLast() {
+        if (!further_.empty()) {
+            int16_t id = further_.back();
+            further_.pop_back();
+            return id;
+        }
+        int16_t id = table_.ids[--table_.count];
+        table_.ids[table_.count] = 0;
+        return id;
+    }
+
+private:
+    bool TableFull() const { return table_.count >= static_cast<int16_t>(std::size(table_.ids)); }
+
+    RegisteredIdTable table_;
+    std::vector<int16_t> further_;
+};
+
+// Ids the host accepted for literal functions and for steps. UnregisterRecorded takes them from the
+// end, so each record is emptied in the reverse of registration order.
+RegisteredIds gFunctionIds;
+RegisteredIds gStepIds;
 
 // Buffer sizes, in UTF-16 units, handed to the strings-table lookup for prototypes and
 // descriptions.
@@ -36,12 +81,6 @@
 
 host::QuadChar PluginId() {
     return host::QuadChar(FourCC("KV70"));
-}
-
-// Keeps at most as many ids as the table has slots (100); beyond that the id is not kept.
-void Record(RegisteredIdTable& table, int16_t id) {
-    if (table.count < static_cast<int16_t>(std::size(table.ids)))
-        table.ids[table.count++] = id;
 }
 
 // Fills a zero-initialised buffer and trims it at the first terminator, so a lookup that writes
@@ -77,13 +116,12 @@
         RegisterFunction(e.id, e.name, e.prototype, e.minArgs, e.maxArgs, e.flags, e.handler);
 }
 
-// Each id is taken from the end and its slot is zeroed before the host call, so ids leave in
-// reverse order. The table ends at count 0 whatever the host answers.
-void UnregisterRecorded(RegisteredIdTable& table, int16_t (*unregister)(host::ConstQuadCharRef, int16_t)) {
+// Each id is taken from the end of the record before the host call, so ids leave in reverse order.
+// The record ends empty whatever the host answers.
+void UnregisterRecorded(RegisteredIds& ids, int16_t (*unregister)(host::ConstQuadCharRef, int16_t)) {
     host::QuadChar plugin = PluginId();
-    while (table.count > 0) {
-        int16_t id = table.ids[--table.count];
-        table.ids[table.count] = 0;
+    while (!ids.Empty()) {
+        int16_t id = ids.TakeLast();
         unregister(plugin, id);
     }
 }
@@ -122,11 +160,12 @@
     // A list entry without a handler is skipped and still answers success, with nothing recorded.
     if (handler == nullptr)
         return 0;
+    gFunctionIds.Reserve();
     int16_t answer =
         RegisterWithHost(id, name, prototype, Description(2000 + id), minArgs, maxArgs, flags, handler);
     // Only accepted ids are recorded, so a refused function is never unregistered at shut-down.
     if (answer == 0)
-        Record(gFunctionIds, id);
+        gFunctionIds.Add(id);
     return answer;
 }
 
@@ -135,11 +174,12 @@
     // Below API version 57, steps are skipped and answer success.
     if (HostApiVersion() < 57)
         return 0;
+    gStepIds.Reserve();
     int16_t answer =
         host::RegisterScriptStep(PluginId(), id, host::Text(name), host::Text(definition),
                                  host::Text(Localized(descriptionId, kDescriptionUnits)), flags, handler);
     if (answer == 0)
-        Record(gStepIds, id);
+        gStepIds.Add(id);
     return answer;
 }
 
